When a vertex or fragment program loaded from a file fails to compile, the log gives the error only as a position in the whole program text, plus the driver's message. Someone fixing the program has to count characters by hand to find the spot, and while logging is off the log does not even say which file is at fault. The log should also give the file's path, the line and column, and the text of that line, whether logging is on or off. The existing messages, the returned results and the public error checks should stay as they are.

When a program string is rejected, reportProgramError logs kind.errorAt with two values: the position from GL_PROGRAM_ERROR_POSITION_ARB and the driver's error string. That position is a byte offset from the start of the string handed to glProgramStringARB. Text editors show lines and columns, so the raw number is awkward to use in any program longer than a few lines. Driver messages may mention a line themselves, but that depends on the driver and nothing here can rely on it.

The file name has a gap of its own. compileFile logs kind.cannotCompile with the path after reportProgramError returns, and by then the log switch is back in its old state. With logging off, the position and the driver's text are therefore logged, but the path is not. Since compile errors are deliberately forced into the log, the location belongs inside the same window where logging is switched on.

compileFile has both the path and the text at hand when it asks for the error, so I can pass them along in a small ProgramSource record. reportProgramError takes it as an optional pointer that defaults to null. The public reportVertexProgramError and reportFragmentProgramError receive no text from their callers, so they have no source to point into and must keep logging exactly what they log now. Logging the location from compileFile instead would mean fetching the position a second time and repeating the handling of the log switch, so the optional argument is the smaller change.

I keep the errorAt message untouched and write the location as a separate log line after it. Anyone searching the log for the present message still finds it, and the terrain code that loads these programs gets the same pointer or null as before. The only thing a caller can notice is one more log line when a file fails to compile.

Take a fragment program whose text is "!!ARBfp1.0", "TEMP r0;", "MOV r0, foo;" and "END", each ended by a single newline, and suppose that the driver rejects foo. The first line takes 11 bytes and the second takes 9, so foo sits at offset 28. Today the log gets 28 and the driver's text. With the change it also gets the path followed by "line 3, column 9: MOV r0, foo;". If the same file has CRLF line endings, the offset becomes 30, but the result is still line 3, column 9, and the carriage return is left out of the quoted text.

The ends of the text need care. An offset equal to the text's size is legitimate, because an error such as a missing END can be reported there. For the 37-byte example above, offset 37 gives line 5, column 1 with an empty quotation, which correctly points past the final newline. A negative offset, or one beyond the size, would come from a misbehaving driver; in that case the location line is skipped and the existing message stands alone. Offset 0 needs its own branch when looking for the line start, because searching backwards from offset minus one would wrap around.

A source line can be arbitrarily long, and logPrintf cuts one call at 4095 characters, which could swallow the closing newline. I limit the quoted text to 160 characters. The column is computed from the full line, so it stays right even when it lies beyond the quoted part. Columns count bytes, so a tab counts as one column; some editors will show a different number on tab-indented lines, and the comment on the helper says so.

A test should load a bad program file with logging off, let the GL backend answer with a known offset, and check that the log contains the path, line, column and quoted line. It should repeat this with CRLF endings, offset 0, an offset equal to the size and one beyond it. It should also check that a direct call to reportFragmentProgramError logs no location. Existing tests that look for the present messages should still pass, but any test that compares the whole log after a failed load still has to be checked.

@@ -5,6 +5,7 @@
  * messages. A failed read or compile comes back as name 0, which the template turns into null
  * before anything is registered.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -56,7 +57,37 @@
     return text;
 }
 
-bool reportProgramError(const ProgramKind& kind) {
+// A program file as it was read, for naming the place of an error in it.
+struct ProgramSource {
+    const std::string& path;
+    const std::string& text;
+};
+
+// Characters of a source line quoted in the log; keeps the message far below the log's own cut.
+constexpr size_t kMaxQuotedLine = 160;
+
+// Logs the path, line and column of a byte offset into the program text, and quotes the line.
+// Lines and columns count from 1; a column is one byte, so a tab counts as one.
+void logErrorPlace(const ProgramSource& source, GLint position) {
+    const std::string& text = source.text;
+    // The offset just past the last byte is valid: an error such as a missing END lies there.
+    if (position < 0 || static_cast<size_t>(position) > text.size()) {
+        return;
+    }
+    const size_t offset = static_cast<size_t>(position);
+    const auto line = std::count(text.begin(), text.begin() + position, '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    // Stopping at '\r' too keeps the carriage return of a CRLF file out of the log.
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+    const size_t quoted = std::min(lineEnd - lineStart, kMaxQuotedLine);
+    logPrintf("%s, line %d, column %d: %.*s\n", source.path.c_str(), static_cast<int>(line),
+              static_cast<int>(offset - lineStart + 1), static_cast<int>(quoted), text.data() + lineStart);
+}
+
+// True when the last program string compiled. Without a source only the position and the
+// driver's text are logged.
+bool reportProgramError(const ProgramKind& kind, const ProgramSource* source = nullptr) {
     // GL reports -1 for no error; starting there makes a query that writes nothing count as
     // success.
     GLint position = -1;
@@ -74,6 +105,9 @@
         setLogEnabled(true);
     }
     logPrintf(kind.errorAt, position, error != nullptr ? error : "");
+    if (source != nullptr) {
+        logErrorPlace(*source, position);
+    }
     if (!logging) {
         setLogEnabled(false);
     }
@@ -99,13 +133,14 @@
         logPrintf(kind.cannotCompile, path.c_str());
         return 0;
     }
+    const ProgramSource source = {path, text};
     GLuint name = 0;
     glGenProgramsARB(1, &name);
     glBindProgramARB(kind.target, name);
     glProgramStringARB(kind.target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(text.size()), text.data());
     // Must follow glProgramStringARB directly, as the error position describes the last program
     // string loaded.
-    const bool compiled = reportProgramError(kind);
+    const bool compiled = reportProgramError(kind, &source);
     if (!compiled) {
         // The log switch is back to its old state by now, so this line appears only when logging
         // was on.
